`tovihost check` shows where each module of the plant binds, but not which devices of the loaded device set are left over. A device that was forgotten in the parameter file, or that lost out to another one through an ambiguous device text, is easy to miss during commissioning. After the bindings, the report should list the devices that no module binds to, and the sub-devices left over on a device that modules do use. This is information, not a warning, so the warning count stays as it is. With no device set, or nothing left over, the report stays unchanged.

PrintBindings looks at the plant from the module side only. It gives one binding line per module and then a warning for each device or sub-device text held by more than one candidate. Nothing starts from the device set and asks which of its devices are unused. To find that out, a user has to cross the bound devices off the device file by hand.

The gap matters most when something has gone wrong quietly. If the text "AI" is held by device 1 and device 2, the driver takes the last, and the warning says so, but it does not say whether another module still uses device 1. A device that no module text mentions at all leaves no trace in the binding lines or in the warnings. Both cases are what commissioning is meant to catch.

The plant already holds the result of the binding in two fields: listed_device, the listed device whose name held the device text, and device_number, the device or sub-device finally bound. I need both. Plant::ModuleOnDevice is the obvious shortcut, but it answers for the bound number, and a device with sub-devices would then look unused although a module binds to one of its sub-devices. So a number counts as taken when any module has it in either field. The device side comes from devsim_device_count and devsim_device_info_at, which the simulator's header declares and which give devices and sub-devices in file order.

Sub-devices need a rule of their own, or the list becomes noisy. When a whole device is unused, listing it and then each of its sub-devices says the same thing several times, so I list the device once with the number of its sub-devices. When the device is taken, its unused sub-devices are the interesting part, and each gets a line that also names the parent. A module that finds its device but no matching sub-device still marks the device as taken. The sub-devices it could have meant then appear in the list, which helps when the sub-device text is misspelt.

Take a set with device 1 "AI-1" and device 2 "AI-2", neither with sub-devices, and one module whose device text is "AI". Today the report shows the module on device 2 and one warning that two listed devices hold the text. With the new lines, the heading "not bound (devices and sub-devices no module binds to):" follows the bindings, and below it comes device 1 with its name, assuming NumberAndName puts the name behind the number as I expect. The warning follows as before, and the return value is still 1. For a second example, device 3 "Rack" has sub-devices 4 and 5, and the only module binds to 5. The list then holds sub-device 4 of device 3 and no separate line for device 3. If no module names "Rack", there is one line for device 3 ending in "(sub-devices: 2)".

I do not make these entries warnings. A spare device is a legitimate state, and the function's result is documented as the number of ambiguity warnings. The check command calls PrintBindings as a plain statement and ignores the result, but the meaning of the count should hold anyway. The list therefore goes out before the warnings and adds nothing to notes or warnings.

The list depends on have_devices, because without a device set there is nothing to compare against. The heading is printed only when at least one entry exists, so a plant that uses its whole device set gets the same report as now. A negative listed_device or device_number cannot match by accident: device numbers in the simulator are unsigned, and the parent is looked up only when it is not negative. The two comments that describe what this file reports and what PrintBindings prints need to mention the new part.

A test should pin down an unused plain device, an unused device with sub-devices giving a single line, an unused sub-device beside a bound one, and a module whose sub-device text matches nothing. It should also check that the heading is absent when everything is bound or have_devices is false, and that the returned count does not change. Any existing test that compares the whole output for a plant with spare devices would have to be checked, since that output gains lines.

@@ -1,6 +1,7 @@
 /*
  * Reports for the check command how the driver takes a loaded Plant: its [tovi] settings and error
- * log, which simulated device and sub-device each module binds to, and a CSV map of its channels.
+ * log, which simulated device and sub-device each module binds to, which of the set's devices are
+ * left without a module, and a CSV map of its channels.
  * Device numbers are turned into names through the simulator's DeviceInfo. DisplayAddress reads a
  * hexadecimal or decimal address out of a module's device or sub-device text. PrintSettings and
  * PrintBindings print to standard output and return how many warnings they printed. The plant is
@@ -64,6 +65,32 @@
     return existed ? "can be written (it exists; lines are added to it)" : "can be written (it does not exist yet)";
 }
 
+// The devices and sub-devices of the loaded set that no module binds to, in words and in file
+// order. A device is taken when a module binds to it or to one of its sub-devices, and also when a
+// module's device text finds it but the sub-device text finds none of its sub-devices. A device
+// that is not taken is given once, with the number of its sub-devices.
+std::vector<std::string> UnboundDevices(const Plant& plant) {
+    const auto taken = [&](std::int64_t number) {
+        return std::any_of(plant.modules().begin(), plant.modules().end(), [&](const PlantModule& m) {
+            return m.listed_device == number || m.device_number == number;
+        });
+    };
+    std::vector<std::string> unbound;
+    const std::int32_t count = devsim_device_count();
+    for (std::int32_t index = 0; index < count; ++index) {
+        devsim_device_info info{};
+        if (devsim_device_info_at(index, &info) != 0 || taken(info.number)) continue;
+        if (info.parent < 0) {
+            std::string text = "device " + NumberAndName(info.number);
+            if (info.subdevice_count > 0) text += " (sub-devices: " + std::to_string(info.subdevice_count) + ")";
+            unbound.push_back(text);
+        } else if (taken(info.parent)) {
+            unbound.push_back("sub-device " + NumberAndName(info.number) + " of device " + NumberAndName(info.parent));
+        }
+    }
+    return unbound;
+}
+
 // A module counts as a display when any of its channels has the keyword display_select or
 // display_data.
 bool IsDisplayModule(const Plant& plant, const PlantModule& module) {
@@ -141,8 +168,9 @@
     return warnings;
 }
 
-// Prints one binding line per module, and afterwards a warning for each device or sub-device text
-// held by more than one candidate. It returns the number of those warnings.
+// Prints one binding line per module, then the devices and sub-devices no module binds to, when
+// there are any, and afterwards a warning for each device or sub-device text held by more than one
+// candidate. It returns the number of those warnings; an unbound device is not counted.
 std::size_t PrintBindings(const Plant& plant, bool have_devices) {
     std::size_t warnings = 0;
     std::size_t width = 4;
@@ -186,6 +214,12 @@
                             std::to_string(m.device_number));
         }
     }
+    // A spare device is no fault, so it is listed without "warning:".
+    if (have_devices) {
+        const std::vector<std::string> unbound = UnboundDevices(plant);
+        if (!unbound.empty()) std::printf("not bound (devices and sub-devices no module binds to):\n");
+        for (const std::string& text : unbound) std::printf("  %s\n", text.c_str());
+    }
     for (const std::string& note : notes) std::printf("warning: %s\n", note.c_str());
     return warnings + notes.size();
 }
